Some services answer a failed streaming request with status 200 and write the failure as an ordinary JSON object with an "error" member, instead of sending it as an event. Those lines are dropped today, so the user gets only the reader's general failure and never learns what the service said.

When a 200 response gives no answer and its body holds such an error object of up to 64 KiB, on one line or several, report the service's own message with the HTTP status. Complete answers, refusals and bodies without such an error must give the same result as now.

The gap starts in handleLine. It asks SSE::payload for the event data of a line, and when that is empty it returns true and moves on. SSE::payload is documented to return an empty string for any line that does not begin with "data: ", so a bare JSON object looks the same as a comment or an event name. The text is gone before anything has looked at it.

The loss shows at the end of onFinished. The outcome comes from m_reader->finish() alone, and whatever ProviderError it returns goes straight to complete. A reader that has received no events can only say that there is no complete answer, so it probably returns the empty or the truncated kind. The server did explain itself, but the code no longer has the explanation.

Take a response with status 200 whose body is {"error":{"message":"Quota exceeded"}}. Under the present lines, handleLine finds no payload, returns true, and the result is the reader's general failure. With the new lines the object is kept, and the result becomes ProviderError::http(200, "Quota exceeded"), because SSE::errorMessage prefers the message inside "error".

I considered deciding by the Content-Type header, so that a JSON type under status 200 would be handled like an error status. I prefer to look at the body. A service that mislabels its stream would then lose a good answer, and one that sends the error under the event-stream type would still be missed. The lines themselves show what was sent, and reading them leaves the normal event path alone.

The collected text needs a place to live, and m_errorBody already holds error bodies as a QByteArray. For a 200 response I fill it from handleLine, one line at a time. Joining the lines without their breaks is harmless for JSON, since a string cannot contain a raw line break and whitespace between tokens carries no meaning. A pretty-printed object therefore parses as well as a compact one. The last line needs no extra work, because onFinished already passes the result of m_lines.finish() through handleLine.

Collection must not pick up arbitrary text. It begins only at a line whose first visible character is an opening brace, so an HTML page or stray words leave m_errorBody empty. Lines in the event format are left out as well: comments starting with a colon, and the data, event, id and retry fields. This matters because a service may write the bare error and then close with "data: [DONE]", whose payload is also empty. If that line were appended to the object, the text would no longer parse.

The size limit is the existing errorBodyCap of 64 * 1024 bytes. A service that ignores the streaming request may send a long ordinary answer as one JSON document, and there is no reason to hold all of it a second time. Once the cap is reached the remainder is not kept, so the object lacks its closing brace, fails to parse, and the reader's failure is reported as it is now. The comment above the constant has to mention this second use.

Not every JSON object is an error. A body such as {"id":"x","error":null} has the member but reports no failure, so I require "error" to be a non-empty object or a non-empty string. For that body the new lines find nothing and pass on the reader's failure, exactly as the present ones do. When "error" is a plain string and there is no top-level "message", SSE::errorMessage falls back to the start of the body. That is less tidy than the bare string, but it matches what the same function gives for any other body, and I would rather not have two wordings for one situation.

The reader keeps the first say. If finish() returns an answer, it is reported without looking at m_errorBody, so a stray object beside a complete stream cannot turn success into failure. A refusal also stays as it is, because it is the model's own decision and can carry its own reason. Any other failure at this point gives way to the server's message when one was found. This also covers an error object written after some events: the pieces already delivered stay delivered, and the final result names the cause. If two separate objects arrive, the joined text is not valid JSON, and the reader's failure stands.

For the form of the result I use ProviderError::http with the status read from m_reply. The reply is still there, since this part of onFinished runs only while the request has not been completed or cancelled. The alternative is status 0, which is documented as carrying a ready message, but these words come from the server and the real status helps whoever reads the failure. Callers already receive failures through StreamResult, so they need no new type. What does change for them is the kind and the text of the failure in this one case. It still has to be checked that ProviderError::errorDescription reads well with 200, and that nothing in the runner depends on getting the empty kind here.

The supporting changes are small. The comment at the top of the file describes how the outcome is reached, so it should mention the plain JSON error and where it is collected. I also include QJsonObject and optional directly, because the new code uses both types itself.

Tests should pin down the compact object with and without a final line break, the same object spread over several lines, and the object followed by "data: [DONE]". Each should give kind http, number 200 and the service's message. On the other side, a null "error", an object past the cap, and a complete stream with a stray error object should all give what they give today. A refusal beside such an object should remain a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs one POST and turns its event stream into text pieces and a single result. onReadyRead cuts
  * the bytes into lines, handleLine parses each and feeds the reader, and onFinished drains what is
- * left and asks the reader for the outcome. Results are reported through complete, while cancel
- * ends silently; both set m_finished, which later steps check. Nothing resets that flag or the
- * buffers, so an object serves one request.
+ * left and asks the reader for the outcome. When there is no answer, a JSON error that the server
+ * wrote outside the event format under status 200 tells why; handleLine collects it in m_errorBody.
+ * Results are reported through complete, while cancel ends silently; both set m_finished, which
+ * later steps check. Nothing resets that flag or the buffers, so an object serves one request.
  */
 #include "chatstream.h"
 
@@ -13,13 +14,51 @@
 #include "platform/log.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
+
+#include <optional>
 
 namespace {
 // An error page is only ever shown cut to 200 characters; never hold more of it than this.
+// The same limit holds for a plain JSON error under status 200; a longer one is not recognised.
 constexpr qsizetype errorBodyCap = 64 * 1024;
 // The answer is held whole; even the longest answers stay far below this much event text.
 constexpr qsizetype streamBodyCap = 64 * 1024 * 1024;
+
+// Whether the line is written in the event format: a comment or one of the format's fields.
+bool isEventLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(':')) || line.startsWith(QLatin1String("data:"))
+        || line.startsWith(QLatin1String("event:")) || line.startsWith(QLatin1String("id:"))
+        || line.startsWith(QLatin1String("retry:"));
+}
+
+// Adds a line to the JSON document that a server writes instead of events or after them. The
+// document begins at a line that opens an object. Event lines are left out, so that a comment or a
+// closing "data: [DONE]" does not spoil it.
+void collectDocument(QByteArray &document, const QString &line)
+{
+    if (isEventLine(line))
+        return;
+    if (document.isEmpty() && !line.trimmed().startsWith(QLatin1Char('{')))
+        return;
+    if (document.size() < errorBodyCap)
+        document += line.toUtf8().left(errorBodyCap - document.size());
+}
+
+// The message of a collected document that reports an error: its "error" is a non-empty object or
+// string. Nothing for any other text, such as an answer with "error": null.
+std::optional<QString> documentError(const QByteArray &document)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    if (!parsed.isObject())
+        return std::nullopt;
+    const QJsonValue error = parsed.object().value(QStringLiteral("error"));
+    if (error.toObject().isEmpty() && error.toString().isEmpty())
+        return std::nullopt;
+    return SSE::errorMessage(QString::fromUtf8(document));
+}
 } // namespace
 
 ChatStream::ChatStream(QNetworkAccessManager &network, std::chrono::milliseconds idleTimeout, QObject *parent)
@@ -108,8 +147,11 @@
     if (m_finished)
         return false;
     const QString data = SSE::payload(line);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        // Not an event, but it may be part of an error that the server wrote as plain JSON.
+        collectDocument(m_errorBody, line);
         return true;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
     // Data that is not a JSON object is skipped without ending the stream.
     if (!document.isObject())
@@ -160,10 +202,21 @@
     if (!last.isEmpty() && !handleLine(last))
         return;
     const std::variant<QString, ProviderError> outcome = m_reader->finish();
-    if (const auto *answer = std::get_if<QString>(&outcome))
+    if (const auto *answer = std::get_if<QString>(&outcome)) {
         complete(*answer);
-    else
-        complete(RequestFailure(std::get<ProviderError>(outcome)));
+        return;
+    }
+    const ProviderError &failure = std::get<ProviderError>(outcome);
+    // A refusal is the model's own decision and stays. Any other failure only says that no whole
+    // answer came, so the server's message, when the body holds one, takes its place.
+    if (failure.kind() != ProviderError::Kind::refusal) {
+        if (const std::optional<QString> message = documentError(m_errorBody)) {
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            complete(RequestFailure(ProviderError::http(status, *message)));
+            return;
+        }
+    }
+    complete(RequestFailure(failure));
 }
 
 void ChatStream::onIdle()
